When many holes of a filled polygon overlap, choosing the holes to triangulate does far more work than its answer needs. Any hole that crosses another is left out, and one crossing is enough to decide that. Even so, two holes that are both already known to cross something are still tested against each other, edge by edge, and every crossing pair is recorded and sorted. A dense cluster of crossing holes therefore gets slow for no benefit. Please leave out hole pairs whose result can no longer matter. The selected holes, and their order, must stay exactly as they are today.

`FindIntersectingHoles` collects every crossing pair in `pairs`, sorts that list, and then walks it to build a `QList<int>` in which each hole appears once, in the order of the pairs. `SelectHoles` takes that list and turns it straight into `dropped`, a `std::vector<bool>` with one flag per hole. The loop after it reads only those flags, so the order that the sort establishes is thrown away a few lines later.

The answer that is used is therefore one bit per hole: does it cross some other hole? One crossing settles that bit for good. The present code ignores this. It calls `holesCross` for every pair that the box tree reports, including pairs where both holes already appear in earlier crossings. Such a test can only add a pair whose two holes are listed anyway.

The cost shows when holes pile up. With 1000 holes that all cross each other there are 499,500 pairs. Today each of them gets an edge test and an entry in `pairs`, and then the whole list is sorted to yield 1000 indices. The same waste exists in the loop over `wild`, where the edges of the two holes are compared in a plain double loop.

I make the function return the flags themselves and consult them before each pair. If both flags are set, the pair is skipped; otherwise it is tested as before, and a crossing sets both flags. This is safe because a flag is only ever set after a real crossing has been found, and a skipped pair has both flags set already. Whatever order the pairs come in, a hole ends up flagged exactly when it crosses some other hole.

The saving can be bounded for the cluster. Every test that finds a crossing flags at least one hole that was not flagged before, because otherwise the pair would have been skipped, and the first such test flags two. With 1000 mutually crossing holes that leaves at most 999 edge tests instead of 499,500. The box tree still reports all the overlapping pairs, but for a settled pair the callback now reads two flags and returns.

A small example makes the equality concrete. Take four holes that all cross each other, and suppose the pairs arrive as (0, 1), (0, 2), (0, 3), (1, 2), (1, 3), (2, 3). Today all six are tested, `pairs` holds six entries, the list becomes 0, 1, 2, 3 and `dropped` is true four times. With the flags, the first three tests set all four entries and the last three pairs are skipped. `dropped` is again true four times.

A pair with only one flag set must still be tested. Say holes 0 and 1 cross, and hole 2 overlaps both in its box but crosses neither. Today `pairs` holds just (0, 1), so `dropped` is true, true, false. In the new form the pairs (0, 2) and (1, 2) are still tested, since nothing is known about hole 2 yet, and both tests come out negative. The flags are the same and hole 2 is still triangulated. This is why the condition asks for both flags and not for either one.

I considered keeping the `QList<int>` and skipping settled pairs while filling it. That would change the order of the list, because some pairs that determine it today would be missing, and the order would then depend on how the tree walks. Since `SelectHoles` uses the indices only to set flags, an order that nobody reads is not worth preserving. Returning the flags makes the contract honest and takes the sort, the second flag vector and the conversion in `SelectHoles` out of the picture. With no `QList` left in the function or at its call, the direct include has no purpose here either.

Another possibility is to teach the tree itself to pass over whole groups of settled holes, which would also save the box comparisons between them. That needs state per tree node and extra checks during the walk, which ordinary polygons with few crossing holes would pay for without gain. The edge tests are the heavier part, so I leave the tree alone and put the check in the callback.

There are limits to what this gives. Holes whose boxes overlap but which don't cross, such as nested ones, never get flagged, so their pairs are tested exactly as today. The `wild` loop keeps its existing rule against trying two such holes twice, and the new check comes after it. The lower hole still goes first in every test, because `i` and `j` are computed by `std::min` and `std::max` as before, so the edge formulas get the same arguments.

The comments need to follow. The one above the function describes a list of holes in the order of (i, j), which stops being true, and it says that a hole with a coordinate that isn't finite goes against every other hole. I rewrite it to describe the flags and the skipping. The opening comment of the file speaks of the decision on each candidate, so it should also say that a settled pair of holes is left out.

The existing checks on the selection should hold unchanged, because `triangulated` is still filled in input order from the unflagged holes. A useful additional test would be a chain in which hole 0 crosses 1, 1 crosses 2 and 2 crosses 3, expecting all four to be left out, next to a separate hole that is kept. A second case would be a cluster of mutually crossing holes plus one hole that overlaps the cluster's boxes without crossing any of them; that last hole must stay. Both compare results only, as the number of tests made isn't something a caller can observe.

@@ -5,6 +5,7 @@
 // exactly the results of those scans, but finds the candidates through a hash grid, box trees and a
 // recursive split of the hole points, so that the whole runs in about n log n: every index only narrows
 // down the candidates, and the decision on each candidate is the rule's own formula, evaluated as written.
+// A pair of holes that are both known to cross another hole is left out, as it could change nothing.
 
 #include "factory/KEZVisRepFactoryHoleTests_p.h"
 
@@ -12,8 +13,6 @@
 #include <KEZMathPoint2D.h>
 #include <KEZMathVector.h>
 #include <KEZMathVector2D.h>
-
-#include <QList>
 
 #include <algorithm>
 #include <cmath>
@@ -611,19 +610,22 @@
     return true;
 }
 
-// The holes that cross another hole: for each pair i < j with a crossing of their edges, i and then j,
-// each once, the pairs taken in the order of (i, j). Only the existence of a crossing matters for a pair,
-// so the order in which its edges are tried doesn't change the result. Candidate pairs are the holes
-// whose boxes overlap, found by a box tree of the holes; between two candidates, the edges of the lower
-// hole, as p to q, go against those edges of the other whose boxes overlap theirs, all of them for small
-// holes, else those that a box tree of the larger hole's edges finds. A hole with a coordinate that isn't
-// finite goes against every other hole, edge by edge.
-QList<int> FindIntersectingHoles(const std::vector<const PointVector *> &holes)
-{
-    QList<int> result;
+// Which holes cross another hole: one flag for each hole, true if an edge of it crosses an edge of some
+// other hole. One crossing settles a hole, no matter with which other, so a pair is tried only while at
+// least one of its two holes isn't settled. Neither the order of the pairs nor the order in which the
+// edges of a pair are tried changes the result.
+//
+// Candidate pairs are the holes whose boxes overlap, found by a box tree of the holes; between two
+// candidates, the edges of the lower hole, as p to q, go against those edges of the other whose boxes
+// overlap theirs, all of them for small holes, else those that a box tree of the larger hole's edges
+// finds. A hole with a coordinate that isn't finite is a candidate with every other hole, and such a pair
+// is tried edge by edge.
+std::vector<bool> FindIntersectingHoles(const std::vector<const PointVector *> &holes)
+{
+    std::vector<bool> crossing(holes.size(), false);
     const int count = int(holes.size());
     if (count < 2)
-        return result;
+        return crossing;
 
     const auto point = [&holes](int hole, int index) {
         const PointVector &ring = *holes[std::size_t(hole)];
@@ -705,18 +707,28 @@
         return false;
     };
 
-    std::vector<std::pair<int, int>> pairs;
+    // Whether both holes are known to cross another: trying them against each other tells nothing new.
+    const auto bothSettled = [&crossing](int i, int j) {
+        return crossing[std::size_t(i)] && crossing[std::size_t(j)];
+    };
+    const auto settleBoth = [&crossing](int i, int j) {
+        crossing[std::size_t(i)] = true;
+        crossing[std::size_t(j)] = true;
+    };
+
     BoxTree tree;
     tree.Build(holeBoxes, ids);
     tree.ForEachOverlappingPair([&](int a, int b) {
         const int i = std::min(a, b), j = std::max(a, b);
-        if (holesCross(i, j))
-            pairs.emplace_back(i, j);
+        if (!bothSettled(i, j) && holesCross(i, j))
+            settleBoth(i, j);
     });
     for (int w : wild) {
         for (int other = 0; other < count; ++other) {
             if (other == w || (other < w && std::binary_search(wild.begin(), wild.end(), other)))
-                continue; // the same hole, or a pair of two such holes tried already
+                continue; // the same hole, or a pair of two such holes dealt with already
+            if (bothSettled(w, other))
+                continue;
             const int i = std::min(w, other), j = std::max(w, other);
             bool found = false;
             for (int k = 0; k < int(holes[std::size_t(i)]->size()) && !found; ++k) {
@@ -724,21 +736,10 @@
                     found = cross(i, k, j, l);
             }
             if (found)
-                pairs.emplace_back(i, j);
-        }
-    }
-
-    std::sort(pairs.begin(), pairs.end());
-    std::vector<bool> listed(holes.size(), false);
-    for (const auto &[i, j] : pairs) {
-        for (int hole : {i, j}) {
-            if (!listed[std::size_t(hole)]) {
-                listed[std::size_t(hole)] = true;
-                result.append(hole);
-            }
-        }
-    }
-    return result;
+                settleBoth(i, j);
+        }
+    }
+    return crossing;
 }
 
 } // namespace
@@ -776,10 +777,7 @@
     holes.reserve(selection.inside.size());
     for (const WalkedRing *hole : selection.inside)
         holes.push_back(&hole->points);
-    const QList<int> crossing = FindIntersectingHoles(holes);
-    std::vector<bool> dropped(holes.size(), false);
-    for (int hole : crossing)
-        dropped[std::size_t(hole)] = true;
+    const std::vector<bool> dropped = FindIntersectingHoles(holes);
     for (std::size_t h = 0; h < holes.size(); ++h) {
         if (!dropped[h])
             selection.triangulated.push_back(holes[h]);
